The provider tests that insert rows into "Kinds" or create the table "Doomed" leave them in the data source when the test body ends early with an exception. Later tests then start from a changed source. Both should be removed however the test body ends.

Two tests change the source and take the change back with a plain statement further down in their own body. The criteria test runs `DELETE FROM "Kinds"` as its last line, after a loop over all criteria. The other test creates "Doomed", calls `ListTables`, and only then drops the table. `ListTables` passes on the source's own errors, and the grid calls in the criteria loop can probably throw as well. An exception at any of these points skips the statement that would restore the source.

Suppose `ListTables` throws right after `CREATE TABLE "Doomed"`. Under the present lines the `DROP` never runs, so the table stays, and the next `CREATE TABLE "Doomed"` on the same database fails because the name is taken. A test that counts the listed tables would probably fail too, which hides the first cause. With the new lines, `cleanup_` already holds `DROP TABLE "Doomed"` when `ListTables` throws, and `TearDown` runs it. Similarly, if the criteria loop throws, the three inserted rows stay today, whereas afterwards `TearDown` deletes them.

I use `TearDown` because GoogleTest calls it after a test body that threw, as long as it catches exceptions, which is its default. A local guard object would also work, but its destructor would have to swallow a failing statement, while an exception from `TearDown` is reported as a test failure. Each test sets `cleanup_` only after its `INSERT` or `CREATE` has succeeded, so a failed setup statement does not lead to a pointless cleanup. With an empty `cleanup_`, `CleanUp` returns before it touches `source_`, which matters for tests that are skipped during `SetUp`.

The "Doomed" test needs the table gone in the middle of its body, so it calls `CleanUp` there. `CleanUp` clears the statement once it has succeeded, so `TearDown` does not drop the table twice; if the `DROP` itself fails, `TearDown` tries it again. This also avoids `DROP TABLE IF EXISTS`, which some source might not understand. The expectations in both tests stay as they are. The behaviour to check by hand is a temporary throw after each setup statement, followed by a second run on the same database.

@@ -75,6 +75,20 @@
     return joins;
   }
 
+  // What a test has put into the source is taken out again, also when the test ends early.
+  void TearDown() override {
+    CleanUp();
+    ProviderTest::TearDown();
+  }
+
+  // Runs the statement that takes it out, if there is one; once it has succeeded, not again.
+  void CleanUp() {
+    if (cleanup_.empty()) return;
+    source_->query(cleanup_);
+    cleanup_.clear();
+  }
+
+  std::string cleanup_;  // set as soon as the source is changed
   std::string prefix_;
   Ref<qbQueryBuilder> hub_;
   Ref<qbDiagramPane> diagram_ = qbDiagramPane::Create();
@@ -148,6 +162,7 @@
       R"(, '2020-01-31', '10:30:00', '2020-01-31 10:15:00', TRUE), (20, 2, 9000000000, 2.5, -1, 'x', 'Müller & Söhne',
          'a text', NULL, '2021-06-01', '23:59:59', '2021-06-01 00:00:00', FALSE),
          (-1, 3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))");
+  cleanup_ = R"(DELETE FROM "Kinds")";
   grid_->SetDateFormat("yyyy-mm-dd");
   const Ref<qbEntity> kinds = Add("Kinds");
   for (const test::Row& row : test::ReadRows("criteria_run.txt")) {
@@ -166,14 +181,14 @@
       rows += (rows.empty() || line.empty() ? "" : " ") + std::string(line);
     EXPECT_EQ(rows, row[2]) << sql_->SQLStatement();
   }
-  source_->query(R"(DELETE FROM "Kinds")");
 }
 
 TEST_P(ProviderStatement, ATableDroppedAfterTheListingIsAddedWithoutColumns) {
   source_->query(R"(CREATE TABLE "Doomed" ("a" INTEGER))");
+  cleanup_ = R"(DROP TABLE "Doomed")";
   const TableLists lists = TablePicker(hub_).ListTables();
   EXPECT_EQ(std::ranges::count(lists.tables, prefix_ + "Doomed"), 1);
-  source_->query(R"(DROP TABLE "Doomed")");
+  CleanUp();
   const Ref<qbEntity> entity = hub_->AddTable(prefix_ + "Doomed");
   ASSERT_TRUE(entity);
   EXPECT_EQ(entity->Items()->Count(), 1);
